While a save waits for the user defaults lock, the lock file can be removed or replaced by someone clearing the folder. The save can then take the lock of a file that is no longer at the path, while another process holds the lock of the file that is, and both write the defaults. Taking the lock should succeed only with the file found at the path.

FileLock::take calls flock on _fd and returns true as soon as that succeeds. It never asks whether _fd is still the file at _path. A flock lock belongs to the opened file and not to its name, so once the lock file is removed and made again, two processes can each hold an exclusive lock on a different inode. The program itself never removes the lock file, but a cleanup tool or a user emptying the folder can.

Suppose a first FileLock opens the path and gets inode 41, the file is deleted, and a second FileLock opens the path, which creates inode 42, and takes its lock. Today take with a wait of 0 ms on the first one returns true, because nobody holds inode 41. With the check it sees 41 against 42, opens the path again, finds inode 42 locked, and returns false when the wait runs out. The busy case suffers too. If another process still holds inode 41, startWaiter probably opens the path by itself and so gets the new file, whose lock is free. The predicate of wait_until is then soon true, the loop goes round again with a new waiter, and while inode 41 stays locked the deadline ends it only when a wait finds it passed and the waiter has not yet reported.

I compare device and inode from fstat on the descriptor with those from lstat on the path. The comparison has to follow the flock call: a check made before it would leave a gap in which the file could be replaced. It also has to cover the EWOULDBLOCK result, so that no waiter is started for a file that is already gone. The errno tests come before the comparison, because fstat and lstat may overwrite errno. Checking once in FileLock::open would not help, since the replacement happens after the file is opened.

On a mismatch I reuse open(_path), which closes the old descriptor, and its lock with it, and creates the file if it is missing. I drop _waiter first, because it may be queued for the old file. If the path has become a folder or a link, open does not return OPEN and take returns false, where today it could return true on the old file. The first mismatch always gets another attempt, even with a wait of 0 ms. Later mismatches give up once the deadline has passed, so a file system that reports unstable inode numbers cannot keep the loop running. A process that already holds the removed file cannot be excluded by this, and a replacement during the wait is noticed only when the waiter reports the lock free.

A test can do all of this in one process, since separately opened descriptors exclude each other under flock. It should pin the 41 and 42 case above, a removed file with no other holder, where take returns true and the file exists at the path again, and a removed file whose old inode is still locked, where take returns true promptly. An untouched lock file should still give true when free and false after the wait when held.

@@ -230,6 +230,14 @@
 };
 
 namespace {
+// Whether the open file is still the one at the path: the lock file can be
+// removed or replaced from outside after it was opened.
+bool isDefaultsLockAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file without following a link, and only as a regular file.
 int openDefaultsLock(const std::string& path, bool* notRegular) {
     *notRegular = false;
@@ -300,18 +308,30 @@
 bool FileLock::take(std::chrono::milliseconds wait) {
     if (_fd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool reopened = false;
     for (;;) {
-        if (flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool taken = flock(_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno == EINTR) continue;
+        if (!taken && errno != EWOULDBLOCK) return false;
+        // The lock of a file no longer at the path keeps out nobody who opens
+        // the path now: it is let go, and the file there is tried instead.
+        if (!isDefaultsLockAt(_fd, _path)) {
+            _waiter.reset();  // may be queued for the old file
+            if (open(_path) != Opened::OPEN) return false;
+            if (reopened && std::chrono::steady_clock::now() >= deadline) return false;
+            reopened = true;
+            continue;
+        }
+        if (taken) {
             _waiter.reset();
             return true;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
         if (!queued() && !startWaiter()) return false;
         std::shared_ptr<Waiter> waiter = _waiter;
         std::unique_lock<std::mutex> hold(waiter->mutex);
         if (!waiter->changed.wait_until(hold, deadline, [&] { return waiter->free; })) return false;
-        // Let go: tried again, and a process that took it first is waited for again.
+        // Let go: tried again (on the file at the path by then), and a process
+        // that took it first is waited for again.
     }
 }
 
